Choosing a debug session's categories takes one "Ventrix <category>" boolean each, including those that switch defaults off. Let a single "Debug" text, "Ventrix Categories", name the starting set instead of the defaults. Per-category booleans and "Ventrix All" must still win; unreadable text should be reported and ignored.

GetDebugFlags asks for one boolean per category, and the fallback for each is that category's bit in defaultMask. The engine passes its current m_DebugCategories there, so a category that is on by default stays on until somebody writes a false value under its own name. To run with exactly two categories, a developer has to set those two to true and also find and clear each default. The only shortcut is "Ventrix All", which goes the other way and gives 0xFFFF.

The cause is that the starting set comes only from the caller, so I let the settings supply it. debug_category.h already declares TextToDebugCategories, which turns a text into a mask, so I use it rather than write a second list parser with its own rules. The accepted form is probably the one DebugCategoriesToText produces, and that round trip should be checked. I replace the default mask rather than add to it, because adding would still leave the unwanted defaults to be cleared one at a time. The loop and the "Ventrix All" check stay as they are, so a per-category boolean still overrides the text and "Ventrix All" still overrides both.

Suppose defaultMask is DebugCategoryBit(3) and "Ventrix Categories" holds the name of category 5, with no other debug settings. At present the text is never read and the result is DebugCategoryBit(3). With the new setting the result is DebugCategoryBit(5). If the boolean for category 5 is also stored as false, the result becomes 0.

An empty text keeps the caller's mask, so installations without the setting get the same flags as today. It also means that an empty text cannot ask for no categories at all. When TextToDebugCategories returns false, I discard whatever it may have written, keep the caller's mask and report the text to the serious-error stream, since a misspelt name would otherwise fail silently. The report quotes at most 200 characters of it. Tests should pin down the replacement, both overrides, the empty text and the fallback for an unreadable one.

@@ -56,6 +56,20 @@
         return false;
     out = value.dword;
     return true;
+}
+
+// The debug categories to start from: those the settings text names, in place of the caller's
+// default. An empty text keeps the default; so does one that cannot be read, which is said so,
+// since whoever wrote it would otherwise never learn why it does nothing.
+uint32_t StartingCategories(const std::string& names, uint32_t defaultMask) {
+    if (names.empty())
+        return defaultMask;
+    uint32_t named = 0;
+    if (TextToDebugCategories(names.c_str(), named))
+        return named;
+    Report(kStreamSeriousError, 0, "Ventrix Categories: \"%.200s\" cannot be read\n",
+           names.c_str());
+    return defaultMask;
 }
 
 } // namespace
@@ -167,11 +181,14 @@
 }
 
 uint32_t Registry::GetDebugFlags(uint32_t defaultMask) const {
+    // The boolean of a single category still has the last word over the text.
+    const uint32_t start =
+        StartingCategories(GetStringSetting("Debug", "Ventrix Categories", ""), defaultMask);
     uint32_t flags = 0;
     for (int i = 0; i < GetDebugCategoryCount(); ++i) {
         const uint32_t bit = DebugCategoryBit(i);
         if (GetBoolSetting("Debug", std::string("Ventrix ") + GetDebugCategoryName(i),
-                           (defaultMask & bit) != 0))
+                           (start & bit) != 0))
             flags |= bit;
     }
     if (GetBoolSetting("Debug", "Ventrix All", false))
